When the encoder sends a macroblock whose zero motion it has made up itself, the motion type and field selection still come from whatever the macroblock record held before. This affects the first and last macroblocks of each row in PutSkippedBPicture, and the P macroblocks that PutMacroblock promotes to forward prediction because they have no coefficients. Both should work in frame pictures and in field pictures of either parity. They should be sent with zero vectors, the picture structure's own motion type and the field of the same parity, and the macroblock record should say so. TestSkip must keep its present decisions.

There are two places where the coder decides by itself that a macroblock has zero motion. PutSkippedBPicture builds the first and last macroblock of each row: it sets mb_type to both directions, sets cbp to 0 and clears MV. PutMacroblock takes a P macroblock that has cbp 0 and no MB_FORWARD bit and adds the bit, so that it can be sent at all. In both cases the record is only partly filled in. PutSkippedBPicture leaves motion_type and mv_field_sel alone, and PutMacroblock leaves the vectors alone as well.

Those fields matter because the vector coder reads them. FrameVectors receives motion_type and field_sel as arguments, and it takes its short path only when the picture is a frame picture and motion_type is MC_FRAME. Any other value sends it down the other branch. The output is therefore right only if an earlier stage happened to leave suitable values in the record. Motion estimation probably does that for the P case, and the caller of PutSkippedBPicture may prepare its records too, but neither function should depend on it.

The right values are already spelled out in TestSkip. Its B branch accepts a skip only with MC_FRAME in a frame picture or MC_FIELD in a field picture, and in a field picture it also requires mv_field_sel to be 1 for BOTTOM_FIELD and 0 otherwise. That is the prediction a decoder assumes when no vectors arrive. I want that rule stated once and used by all three functions, so I put it into ImpliedMotionType and ImpliedFieldSel. SetZeroMotion then applies both to a record together with zero vectors.

Take a frame picture in which the record of a row's first macroblock still has motion_type 0. Today PutSkippedBPicture leaves the 0 there, so the test in FrameVectors sees something other than MC_FRAME and takes the branch for other prediction types. With the change motion_type becomes MC_FRAME, which is 2, and the short path is used. Now take a BOTTOM_FIELD picture whose record holds MC_FIELD and a field selection of 0. Today the edge macroblock keeps pointing at the top field, while a skipped neighbour means the bottom one. Afterwards mv_field_sel is 1 in both directions, so the coded edges and the skipped middle of the row describe the same prediction.

For the P case, suppose a macroblock arrives with cbp 0, no MB_FORWARD bit and a leftover horizontal vector of 4. Today it gains the forward bit and keeps the 4, although the missing bit meant zero motion. With the change its vectors are cleared, and the motion type and field selection are set to the implied ones. An intra macroblock should not reach this code, because the condition needs cbp to be 0 and intra macroblocks are probably always given a full pattern.

I considered setting the fields in the callers instead. That would spread the rule over more code, and PutMacroblock is called directly as well as after TestSkip, so the promotion itself is the one point that covers its own case. I also considered extending the two existing spots separately, but then the parity expression would exist three times. The skipped macroblocks in the middle of a row keep only their skipped mark, since nothing is written for them.

TestSkip must not change its answers. Comparing motion_type with ImpliedMotionType gives the same result as the present two-part condition, because a frame picture expects MC_FRAME and every other structure expects MC_FIELD. The frame flag stays, because the field selection is still checked only outside frame pictures. What a caller can notice is that the records of promoted and edge macroblocks now hold the motion that was sent. If those fields were already correct, they keep their values.

A test should fill the records with misleading motion types, field selections and, for the P case, vectors, then compare the bits with those from clean records. It should do so for FRAME_PICTURE, TOP_FIELD and BOTTOM_FIELD, and check the record fields afterwards. It is also worth pinning that TestSkip still refuses a B macroblock that selects the opposite parity in a field picture.

@@ -306,6 +306,24 @@
   }
 }
 
+// The prediction a decoder assumes for a macroblock sent without vectors:
+// frame prediction in a frame picture; in a field picture field prediction,
+// from the reference field of the picture's own parity.
+inline int ImpliedMotionType() { return C::pict_struct == FRAME_PICTURE ? MC_FRAME : MC_FIELD; }
+inline int ImpliedFieldSel() { return C::pict_struct == BOTTOM_FIELD ? 1 : 0; }
+
+// Gives mb that prediction with zero vectors, whatever its record held
+// before; which directions are used is left to its type.
+inline void SetZeroMotion(mbinfo *mb) {
+  const int sel = ImpliedFieldSel();
+  mb->motion_type = ImpliedMotionType();
+  for (int r = 0; r < 2; r++)
+    for (int d = 0; d < 2; d++) {
+      mb->MV[r][d][0] = mb->MV[r][d][1] = 0;
+      mb->mv_field_sel[r][d] = sel;
+    }
+}
+
 VLC_INLINE void FrameVectors(t_Bits &b, const int MV[2][2][2], int PMV[2][2][2], const int field_sel[2][2],
                              const int dmv[2], int s, int motion_type, int hf, int vf) {
   if (C::pict_struct != FRAME_PICTURE || motion_type != MC_FRAME) {
@@ -384,12 +402,12 @@
       for (int d = 0; d < 2; d++) s->PMV[r][d][0] = s->PMV[r][d][1] = 0;
   } else if (C::pict_type == B_TYPE && !(mb->mb_type & MB_INTRA) && (mb->mb_type & dirs) == (mb[-1].mb_type & dirs)) {
     const bool frame = C::pict_struct == FRAME_PICTURE;
-    if ((frame && mb->motion_type == MC_FRAME) || (!frame && mb->motion_type == MC_FIELD)) {
+    if (mb->motion_type == ImpliedMotionType()) {
       skip = true;
       for (int sd = 0; sd < 2; sd++) {
         if (!(mb->mb_type & (sd ? MB_BACKWARD : MB_FORWARD))) continue;
         if (mb->MV[0][sd][0] != s->PMV[0][sd][0] || mb->MV[0][sd][1] != s->PMV[0][sd][1]) skip = false;
-        if (!frame && mb->mv_field_sel[0][sd] != (C::pict_struct == BOTTOM_FIELD ? 1 : 0)) skip = false;
+        if (!frame && mb->mv_field_sel[0][sd] != ImpliedFieldSel()) skip = false;
       }
     }
   }
@@ -412,7 +430,12 @@
   t_Bits b = st.b;
   AddrInc(b, s->MBAinc);
   s->MBAinc = 1;
-  if (C::pict_type == P_TYPE && P == 0 && !(mb->mb_type & MB_FORWARD)) mb->mb_type |= MB_FORWARD;
+  // A P macroblock with neither vector nor coefficients has no type to be
+  // sent with; forward prediction with the zero vector means the same.
+  if (C::pict_type == P_TYPE && P == 0 && !(mb->mb_type & MB_FORWARD)) {
+    mb->mb_type |= MB_FORWARD;
+    SetZeroMotion(mb);
+  }
   const int T = mb->mb_type;
   MbType(b, C::pict_type, T);
   if (!C::mpeg1) {
@@ -540,10 +563,12 @@
       mbinfo *mb = &mbi[j * C::mb_width + i];
       if (i == 0 || i == C::mb_width - 1) {
         mb->skipped = 0;
+        // The ends of a slice cannot be skipped. They are sent with the
+        // very prediction the skipped macroblocks between them repeat, in
+        // frame and field pictures alike.
         mb->mb_type = MB_FORWARD | MB_BACKWARD;
         mb->cbp = 0;
-        for (int r = 0; r < 2; r++)
-          for (int d = 0; d < 2; d++) mb->MV[r][d][0] = mb->MV[r][d][1] = 0;
+        SetZeroMotion(mb);
         PutMacroblock(j * C::mb_width + i, nullptr, mbi, &s);
       } else {
         mb->skipped = 1;
